A configuration with several mistakes has to be fixed one run at a time, because reading it stops at the first thing that is wrong. A build with three unset placeholder variables fails three times, naming a different one each time. Please report placeholder problems together, report an object's unknown and missing keys together, and report wrong values in different parts of the configuration together. Put each problem on its own line and name a repeated one once. A document with a single problem should fail with the same message as today, and valid documents should read as before.

Every check in this reader ends in a return. substitute_text returns on the first placeholder that has no variable, check_keys returns on the first unknown or absent key, read_texts returns on the first value that is not a text, and read_app_config returns as soon as any part is wrong. The caller therefore learns about one mistake per run, although the remaining mistakes are usually independent of the first one and could be found in the same pass.

Placeholders suffer most. Their values come from the build's settings, so a machine that has not been set up probably lacks several of them at once. With the text "${A}/${B}" and an empty variable map, the present code gives "no value for placeholder ${A}" and says nothing about B. Once A is supplied, the next run fails on B. The scan already has everything it needs to continue, because it knows where the first placeholder closes.

I want a small collector in the anonymous namespace, which I call Problems. It has an add function for one message and a status function that gives success when nothing was added, or one Error with the messages joined by newlines. The Error struct carries a single string, and callers depend on that, so joining the text inside this file is the compatible choice. A list of errors in the result type would reach far beyond this reader.

Joining with a bare newline, without a heading or a count, has a useful consequence. When there is exactly one problem, the joined text is that problem's message, character for character. I also keep the order in which the checks run, so with several problems the first line is the message that the present code returns. Anything that looks only at the first complaint still finds it at the start.

The collector skips a message that it already holds. One unset variable may be used in many strings, and repeating the same line for each use would bury the other problems. The messages for placeholders carry the name but no location, so a repeated line would add no information. A linear std::find over the messages is enough for a configuration file, and it preserves the order in which problems are found, which a set would not.

In substitute_text, a missing variable becomes a recorded problem, and the scan moves past the closing brace as it does after a successful lookup. For "${A}/${B}" with no variables the new result is "no value for placeholder ${A}", a newline, and "no value for placeholder ${B}". An unterminated placeholder is different: without a '}' after it there is no later point from which to resume, so the function records the problem and gives back what it has. That text never reaches a caller, because substitute_variables asks the collector for its status before it returns the tree.

substitute_within now returns a plain json value and takes the collector by reference, since failure is no longer carried by its return value. The depth check must stay exactly as strict, because it protects the stack. When depth reaches record::max_json_text_depth, the function records the message and returns null instead of descending, so the recursion is bounded as before. Sibling elements are still visited, and if several of them are too deep, the duplicate check leaves one line.

For check_keys I considered naming the missing keys only when no unknown key was found. That would keep a misspelt key down to one message, but it would hide a key that really is absent whenever something else is misspelt. I prefer to name both kinds, with the unknown keys first. A misspelt "version" then gives an unknown-key line followed by a line saying that "version" is missing, and the pair shows what happened. The comment above the function promises the older behaviour, so it has to change too.

A value that is not an object still makes check_keys return at once. There are no keys to compare in that case, and listing every expected key as missing would only be noise after "expected an object".

The root's key check keeps its early return, ahead of the point where config is created. The parts are read with at(), which throws when a key is absent, so reading on after a missing key would need an existence test at each access. The placeholder step stays separate for a similar reason: a value with an unfilled placeholder could draw a second, misleading complaint from a later check. Each step therefore reports its problems together, and a later step starts only from input that the earlier one accepted.

Once the root's keys are right, the parts do not depend on each other. Suppose "version" is the number 3 and "plugins" is an empty array, with everything else valid. The present code answers "version: expected a text" and stops there. The new code records that message, goes on through windows, security and bundleIcons, and returns it followed by "plugins: expected an object" on a second line. The security values use at() as well, so they are examined only when the key check on that object succeeds.

The window is the one part where I cannot gather more from here. record::read_window_definition gives back a single Error, so a window definition contributes at most one line, and its label is compared only when the definition could be read. For bundleIcons I check the whole list with std::all_of before copying it, because the message is the same whether the value is not a list or one of its entries is not a string. The entries are still kept as given.

A failed read now leaves config partly filled, including targets that come after a bad text. That is harmless, because config is local and is returned only after the status check at the end. read_texts does write through pointers supplied by its caller, so its comment should say that some targets may have been overwritten when it fails.

The generator's unit tests already call substitute_variables with a deep value and expect malformed texts to fail, and both expectations still hold. New cases should pin down the two-line message for "${A}/${B}", a single line when one unset variable is used twice, an unknown key reported together with a missing one, and wrong values in two different parts. A document with exactly one wrong value should be compared against the full message, because that is the text that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration JSON into an AppConfig. read_app_config first fills every "${NAME}"
  * placeholder in string values through substitute_variables, then checks that the filled root has
- * exactly the expected keys and reads each part in turn, stopping at the first error.
+ * exactly the expected keys, and then reads the parts. Each of these three steps gathers the
+ * problems it meets and reports them together, and a step runs only if the one before it passed.
  * substitute_within rebuilds the tree recursively, within record::max_json_text_depth, and
  * substitute_text scans each string. The window entry goes to record::read_window_definition, and
  * plugins are kept as raw JSON.
@@ -17,10 +18,34 @@
 namespace tolmi::generator {
 namespace {
 
+// Gathers messages in the order they are found, so one run can name several problems. A message
+// already held is not added again: an unset variable used in five texts is one problem.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Success if nothing was added, or one Error with a message per line, so that a single problem
+  // reads exactly as it would on its own.
+  [[nodiscard]] Status status() const {
+    if (messages_.empty()) return {};
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) joined += "\n" + messages_[i];
+    return make_error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Scans left to right and never rescans inserted values, so a value containing "${" stays literal.
 // For example "a${X}b" with X="1" gives open 1, close 4 and name "X", appends "a1", moves to 5 and
 // then appends "b", giving "a1b". A name runs to the first '}', and "${}" looks up the empty name.
-Result<std::string> substitute_text(std::string_view text, const Variables& variables) {
+// The returned text is only meaningful if no problem was added.
+std::string substitute_text(std::string_view text, const Variables& variables, Problems& problems) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
@@ -28,39 +53,42 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open + 2);
     if (close == std::string_view::npos) {
-      return make_error("unterminated placeholder in \"" + std::string(text) + "\"");
+      problems.add("unterminated placeholder in \"" + std::string(text) + "\"");
+      return out;
     }
     const std::string_view name = text.substr(open + 2, close - open - 2);
     // The map's std::less<> comparator allows lookup by string_view without building a
     // std::string.
     const auto found = variables.find(name);
+    out.append(text.substr(at, open - at));
     if (found == variables.end()) {
-      return make_error("no value for placeholder ${" + std::string(name) + "}");
-    }
-    out.append(text.substr(at, open - at));
-    out.append(found->second);
+      problems.add("no value for placeholder ${" + std::string(name) + "}");
+    } else {
+      out.append(found->second);
+    }
     at = close + 1;
   }
   out.append(text.substr(at));
   return out;
 }
 
-// Refuses a non-object first, then any key not in the list, then any listed key that is absent, so
-// a misspelt key is reported as unknown rather than as a missing key.
+// Refuses a non-object at once. Otherwise names every key not in the list and then every listed
+// key that is absent, so a misspelt key shows as an unknown key followed by the missing one.
 Status check_keys(const nlohmann::json& object, std::string_view where,
                   std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) return make_error(std::string(where) + ": expected an object");
+  Problems problems;
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return make_error(std::string(where) + ": unknown key \"" + key + "\"");
+      problems.add(std::string(where) + ": unknown key \"" + key + "\"");
     }
   }
   for (std::string_view key : keys) {
     if (!object.contains(key)) {
-      return make_error(std::string(where) + ": missing key \"" + std::string(key) + "\"");
-    }
-  }
-  return {};
+      problems.add(std::string(where) + ": missing key \"" + std::string(key) + "\"");
+    }
+  }
+  return problems.status();
 }
 
 // at() throws when the key is absent, so callers use this only after check_keys has confirmed the
@@ -71,44 +99,46 @@
   return value.get<std::string>();
 }
 
-// Targets are filled in list order, so on an error the earlier targets have already been
-// overwritten.
+// Fills every target whose value is a text and names every key whose value is not, so on an error
+// some targets may already have been overwritten.
 Status read_texts(const nlohmann::json& object,
                   std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  Problems problems;
   for (const auto& [key, target] : fields) {
     auto text = text_at(object, key);
-    if (!text) return text.error();
-    *target = std::move(*text);
-  }
-  return {};
+    if (text) {
+      *target = std::move(*text);
+    } else {
+      problems.add(text.error().message);
+    }
+  }
+  return problems.status();
 }
 
 // The recursion is bounded as the configuration's reader bounds nesting, so a value built in
 // code cannot run it out of stack either.
-Result<nlohmann::json> substitute_within(const nlohmann::json& value, const Variables& variables,
-                                         std::size_t depth) {
+nlohmann::json substitute_within(const nlohmann::json& value, const Variables& variables,
+                                 std::size_t depth, Problems& problems) {
   if (value.is_string()) {
-    auto text = substitute_text(value.get_ref<const std::string&>(), variables);
-    if (!text) return text.error();
-    return nlohmann::json(std::move(*text));
+    return nlohmann::json(
+        substitute_text(value.get_ref<const std::string&>(), variables, problems));
   }
   if (!value.is_structured()) return value;
   // The depth check applies only to arrays and objects, and the root is depth 0, so 128 nested
   // arrays pass and a 129th is refused, the same limit the text parser applies.
   if (depth >= record::max_json_text_depth) {
-    return make_error("nests deeper than " + std::to_string(record::max_json_text_depth) +
-                      " levels");
+    problems.add("nests deeper than " + std::to_string(record::max_json_text_depth) + " levels");
+    return nullptr;
   }
   nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
   // For an array, items() yields index keys that are ignored and push_back keeps the order; object
   // keys are copied unchanged and never substituted.
   for (const auto& [key, element] : value.items()) {
-    auto filled = substitute_within(element, variables, depth + 1);
-    if (!filled) return filled.error();
+    auto filled = substitute_within(element, variables, depth + 1, problems);
     if (value.is_array()) {
-      out.push_back(std::move(*filled));
-    } else {
-      out[key] = std::move(*filled);
+      out.push_back(std::move(filled));
+    } else {
+      out[key] = std::move(filled);
     }
   }
   return out;
@@ -118,7 +148,10 @@
 
 Result<nlohmann::json> substitute_variables(const nlohmann::json& value,
                                             const Variables& variables) {
-  return substitute_within(value, variables, 0);
+  Problems problems;
+  nlohmann::json filled = substitute_within(value, variables, 0, problems);
+  if (Status s = problems.status(); !s) return s.error();
+  return filled;
 }
 
 Result<AppConfig> read_app_config(const nlohmann::json& document, const Variables& variables) {
@@ -133,54 +166,59 @@
   }
 
   AppConfig config;
+  // Every part below is read even if an earlier one is wrong.
+  Problems problems;
   if (Status s = read_texts(root, {{"productName", &config.product_name},
                                    {"version", &config.version},
                                    {"identifier", &config.identifier},
                                    {"devServerUrl", &config.dev_server_url},
                                    {"frontendDirectory", &config.frontend_directory}});
       !s) {
-    return s.error();
+    problems.add(s.error().message);
   }
 
   const auto& windows = root.at("windows");
   // Exactly one window is accepted, and it must be labelled "main".
   if (!windows.is_array() || windows.size() != 1) {
-    return make_error("windows: expected a list of exactly one window definition");
-  }
-  auto window = record::read_window_definition(windows.front());
-  if (!window) return make_error("windows[0]: " + window.error().message);
-  if (window->label != "main") {
-    return make_error("windows[0]: the one window must be labelled \"main\"");
-  }
-  config.main_window = std::move(*window);
+    problems.add("windows: expected a list of exactly one window definition");
+  } else if (auto window = record::read_window_definition(windows.front()); !window) {
+    problems.add("windows[0]: " + window.error().message);
+  } else if (window->label != "main") {
+    problems.add("windows[0]: the one window must be labelled \"main\"");
+  } else {
+    config.main_window = std::move(*window);
+  }
 
   const auto& security = root.at("security");
   if (Status s = check_keys(security, "security", {"csp", "devCsp", "freezePrototype"}); !s) {
-    return s.error();
-  }
-  // The asset table carries no policy hashes, so a policy could not be honoured.
-  for (const char* key : {"csp", "devCsp"}) {
-    if (!security.at(key).is_null()) {
-      return make_error(std::string("security.") + key + ": only null is supported");
-    }
-  }
-  if (!security.at("freezePrototype").is_boolean()) {
-    return make_error("security.freezePrototype: expected true or false");
-  }
-  // Only reached once the value is known to be a boolean, so get<bool> cannot throw.
-  config.freeze_prototype = security.at("freezePrototype").get<bool>();
+    problems.add(s.error().message);
+  } else {
+    // The asset table carries no policy hashes, so a policy could not be honoured.
+    for (const char* key : {"csp", "devCsp"}) {
+      if (!security.at(key).is_null()) {
+        problems.add(std::string("security.") + key + ": only null is supported");
+      }
+    }
+    if (security.at("freezePrototype").is_boolean()) {
+      config.freeze_prototype = security.at("freezePrototype").get<bool>();
+    } else {
+      problems.add("security.freezePrototype: expected true or false");
+    }
+  }
 
   const auto& icons = root.at("bundleIcons");
-  if (!icons.is_array()) return make_error("bundleIcons: expected a list of paths");
   // Entries are checked only to be strings; they are kept as given.
-  for (const auto& icon : icons) {
-    if (!icon.is_string()) return make_error("bundleIcons: expected a list of paths");
-    config.bundle_icons.push_back(icon.get<std::string>());
-  }
-
-  if (!root.at("plugins").is_object()) return make_error("plugins: expected an object");
+  if (icons.is_array() && std::all_of(icons.begin(), icons.end(),
+                                      [](const auto& icon) { return icon.is_string(); })) {
+    config.bundle_icons = icons.get<std::vector<std::string>>();
+  } else {
+    problems.add("bundleIcons: expected a list of paths");
+  }
+
+  if (!root.at("plugins").is_object()) problems.add("plugins: expected an object");
   // Stored whole without checking its contents; only being an object is required.
   config.plugins = root.at("plugins");
+  if (Status s = problems.status(); !s) return s.error();
   return config;
 }
 
